When another process grabs one of the four ports between the moment they are chosen and the moment nginx or lighttpd binds them, the single launch fails. Worse, `start()` can then return the empty text, which means success, so the tests run against a foreign process. `start()` should recover by trying again on other ports, a small fixed number of times. If it still fails, its text should describe each attempt: the ports, how far the server came and what it wrote. A configuration that cannot be written should be reported too, and a server that exits should not be waited for.

The weak point is the gap between choosing ports and using them. `start()` stores the result of `freePorts()` in `m_ports`, and only afterwards does `launch()` start a process that binds those numbers. Nothing reserves them in the meantime, so any other process on the machine can be given one. The comment in `awaitPort` already knows about this case, but the code gives up after a single attempt.

The failure is also reported badly. `start()` turns a failed launch into whatever `readAllStandardError()` returns, and the empty text means success. So every launch that fails before the server has written something looks like a working server. A failed `writeFile` for `server.conf` is the plainest example: `launch()` returns false, no process has ever run, standard error is empty, and `start()` reports success.

A taken port can end in the same way. Say the ports are 40001 to 40004 and a foreign process listens on 40001. The first call of `isOpen` connects at once, so `qWaitFor` returns without having processed any events. The process state is then probably still `Starting`, so `awaitPort` returns false, and nothing has been buffered from standard error. `start()` returns the empty text, and the caller goes on with an address that belongs to somebody else.

If the state is already `Running`, the outcome is no better. As far as I know, nginx does not exit at the first failed bind but repeats it for a short while, and the ports it could bind already accept connections. All four ports can therefore answer while the process is running, and `launch()` returns true for a server that is about to exit. A retry that relies only on the present result of `launch()` would miss this case, so the check itself has to become stricter.

The remedy is to repeat the launch with a fresh result of `freePorts()`. I prefer this to keeping the old numbers and waiting for them, because the foreign process may hold its port for as long as it likes, whereas the system does not hand out a port that is in use. Three attempts in total are enough for a rare collision, and the limit keeps a machine with a deeper problem from looping.

I retry only when a port was taken. A broken configuration or a missing program fails identically on any port, and repeating it would only delay the report. Both servers include the system's error text in their bind message, probably in the form "Address already in use", so I search for that text in what the server has written. If some version words it differently, a failed launch results in one attempt with a full report, which is still better than today.

The text has to be read more than once, in `launch()` to detect the collision and in `start()` for the report and for the decision to retry. `readAllStandardError()` consumes its buffer, and that buffer fills only while events are processed or one of the wait functions of the process runs. So I redirect standard error to a file, `stderr.log`, in the temporary directory, which can be read at any time. The server's `error.log` is read next to it, because a server may report there instead. Both files are deleted before each launch, since a message left over from the first attempt would otherwise make the second one look like a collision as well.

In `launch()` I first call `waitForStarted()`, so that the state no longer depends on whether events happened to be processed. After all ports have answered, the server gets another 100 milliseconds through `waitForFinished(SETTLE_TIME)`. If it exits in that time, or if its output names a taken port, the launch has failed. This costs a tenth of a second for each successful start. It is a grace period and not a proof: a server that takes longer to complain would still slip through, but that is unlikely, because the bind happens before the server does any other work on its ports.

`awaitPort` also waits too long today. When the process has already exited, `isOpen` keeps failing and `qWaitFor` uses up its 10000 milliseconds. The new condition is decided as soon as the state is `NotRunning`, and the final comparison with `Running` then yields false. I test for `NotRunning` inside the wait, so that only an ended process cuts it short. This matters more now that a launch can be repeated.

Between two attempts the old process has to be gone, because a `QProcess` that is still running cannot be started again. The destructor already contains the right sequence of terminating, waiting five seconds and killing, so I move it into a helper, `stop`, which both places use. The helper also waits after the kill, which the retry needs and which does no harm in the destructor. How far the process came has to be recorded before it is stopped, since otherwise the report on a server that was still running would describe our own termination.

Writing `server.conf` moves from `launch()` to `start()`. The configuration contains the ports, so it must be written again for each attempt, and `start()` is the place that can return a text for it. A failure there becomes "cannot write the configuration" in place of a false success. A failure of `prepareFiles()` is still returned unchanged, and the ports are still chosen before that check.

With the example from above, the new lines behave as follows. Port 40001 is answered by the foreign process, the server's log contains the bind error, and `launch()` returns false. `start()` stops the process, notes an attempt on ports 40001, 40002, 40003, 40004, picks four other ports and writes a new configuration. If the second launch succeeds, the result is the empty text, and `m_ports` holds the numbers that are really served. Since `url` builds its address from the stored ports, callers that ask after `start()` get the right one.

The other example is a server that rejects its configuration and exits with code 1. Today the wait for the first port runs for up to ten seconds, and the result is standard error alone. Now the wait ends with the process, and the text begins with "attempt 1 on ports 40001, 40002, 40003, 40004: the server exited with code 1", followed by the contents of the two files under their names. There is no second attempt, because no port was taken. nginx may write the same message to both files, and I accept that repetition rather than guess which copy to drop.

Callers see the same contract, with the empty text for success and anything else as an error, but the wording of a failure changes, so it still has to be checked that no test compares it literally. A test should pin down that a server which cannot run gives a text that is not empty, and that it does so well before ten seconds have passed. The collision is harder to provoke from outside, because the ports are chosen inside `start()`. The existing scenarios, which fetch from `url` after a start, at least cover that the stricter check accepts a healthy server.

@@ -1,10 +1,11 @@
 /*
  * Starts nginx or lighttpd for tests on four local ports. prepareFiles writes /text, /random and
  * /long into a temporary directory and has openssl make a self-signed certificate there. freePorts
- * picks four ports, and launch writes the configuration of the chosen kind, starts the server in
- * the foreground and waits until every port answers. start makes one attempt and returns either
- * the file failure or the server's standard error. The destructor terminates the process and kills
- * it after five seconds.
+ * picks four ports. start writes the configuration of the chosen kind and calls launch, which
+ * starts the server in the foreground and waits until every port answers. When another process has
+ * taken one of the ports, start repeats this on other ports, with three attempts at most. It
+ * returns the empty text on success, and otherwise the file failure or a report on each attempt.
+ * The destructor terminates the process and kills it after five seconds.
  */
 #include "RealServer.h"
 
@@ -102,11 +103,72 @@
             servers[3].serverPort()};
 }
 
+// freePorts releases the ports before the server binds them, so another process can take one of them
+// in between. start then tries again on other ports, with this many attempts in total.
+constexpr int ATTEMPTS = 3;
+
+// After all ports have answered, the server has this many milliseconds to complain about a port that
+// it could not bind, or to exit because of it.
+constexpr int SETTLE_TIME = 100;
+
+QString portList(const std::array<quint16, 4>& ports)
+{
+    QStringList numbers;
+    for (const auto port : ports)
+        numbers += QString::number(port);
+    return numbers.join(u", "_s);
+}
+
+// What the server has written since its launch, to standard error and to its error log. Each text
+// follows the name of its file; a file that is missing or empty is left out.
+QString output(const QTemporaryDir& directory)
+{
+    QString text;
+    for (const auto& name : {u"stderr.log"_s, u"error.log"_s}) {
+        const auto file = directory.filePath(name);
+        const auto content = QFile::exists(file) ? QString::fromUtf8(readFile(file)).trimmed() : QString();
+        if (!content.isEmpty())
+            text += u"\n%1:\n%2"_s.arg(name, content);
+    }
+    return text;
+}
+
+// Both kinds of server include the text of the system error in their message.
+bool isPortTaken(const QTemporaryDir& directory)
+{
+    return output(directory).contains(u"Address already in use"_s);
+}
+
+// How far the process has come, as the end of a sentence about the server.
+QString progress(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"was running, but not usable on all ports"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// The signal is sent even when the process has ended or never started; a process still running after
+// five seconds is killed.
+void stop(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 } // namespace
 
 RealServer::RealServer(Kind kind)
     : m_kind(kind)
 {
+    // In a file, the text can be read more than once and without processing events.
+    m_process.setStandardErrorFile(path(u"stderr.log"_s));
 #ifdef Q_OS_LINUX
     // If the test crashes, the server is terminated, together with its workers.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -115,11 +177,7 @@
 
 RealServer::~RealServer()
 {
-    // Sent even when the process has ended or never started; a process still running after five
-    // seconds is killed.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
+    stop(m_process);
 }
 
 QString RealServer::missingProgram() const
@@ -139,9 +197,26 @@
     // returned.
     const auto failure = prepareFiles();
     m_ports = freePorts();
-    // With no file failure, a failed launch returns the server's standard error and a successful
-    // one returns the empty text.
-    return failure.isEmpty() && !launch() ? QString::fromUtf8(m_process.readAllStandardError()) : failure;
+    if (!failure.isEmpty())
+        return failure;
+
+    QStringList reports;
+    while (true) {
+        // The configuration contains the ports, so each attempt needs its own.
+        if (!writeFile(path(u"server.conf"_s), configuration().toUtf8()))
+            return u"cannot write the configuration"_s;
+        if (launch())
+            return {};
+        // Stopping the process changes its state, so the progress is read first.
+        const auto reached = progress(m_process);
+        stop(m_process);
+        reports += u"attempt %1 on ports %2: the server %3%4"_s.arg(
+            QString::number(reports.size() + 1), portList(m_ports), reached, output(m_directory));
+        // Other ports help only if one of these was taken.
+        if (!isPortTaken(m_directory) || reports.size() == ATTEMPTS)
+            return reports.join(u'\n');
+        m_ports = freePorts();
+    }
 }
 
 QString RealServer::url(Port port, const QString& path) const
@@ -204,8 +279,9 @@
 bool RealServer::launch()
 {
     const auto file = path(u"server.conf"_s);
-    if (!writeFile(file, configuration().toUtf8()))
-        return false;
+    // Messages of an earlier attempt must not be taken for messages of this one.
+    QFile::remove(path(u"stderr.log"_s));
+    QFile::remove(path(u"error.log"_s));
     // nginx gets the directory as prefix and an error log relative to it. lighttpd gets -D to stay
     // in the foreground and takes its paths from the configuration.
     if (m_kind == Nginx)
@@ -213,19 +289,25 @@
                         {u"-p"_s, m_directory.path(), u"-c"_s, file, u"-e"_s, u"error.log"_s});
     else
         m_process.start(program(u"lighttpd"_s), {u"-D"_s, u"-f"_s, file});
-    // all_of stops at the first port that does not answer; start then reads the failure from
-    // standard error.
-    return std::all_of(m_ports.begin(), m_ports.end(), [this](quint16 port) { return awaitPort(port); });
+    // all_of stops at the first port that does not answer; start then reports the attempt.
+    const bool isAnswering =
+        m_process.waitForStarted() &&
+        std::all_of(m_ports.begin(), m_ports.end(), [this](quint16 port) { return awaitPort(port); });
+    // If another process has taken a port, it is that process which answers. The server may go on
+    // for a while and try to bind the port again, so its messages count as well as its exit.
+    return isAnswering && !m_process.waitForFinished(SETTLE_TIME) && !isPortTaken(m_directory);
 }
 
 bool RealServer::awaitPort(quint16 port)
 {
-    const auto isOpen = [port] {
+    // The wait is over when the port answers, or when the server has ended and never will.
+    const auto isDecided = [this, port] {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         // One attempt: a connection within one second counts as open.
         return socket.waitForConnected(1000);
     };
-    // If another process has taken the port, the server exits, and it is that process which answers.
-    return QTest::qWaitFor(isOpen, 10000) && m_process.state() == QProcess::Running;
-}
+    return QTest::qWaitFor(isDecided, 10000) && m_process.state() == QProcess::Running;
+}
